When the player is paid for a pickup, the amount label switches on at full size in a single frame. It stands at the same spot where the icon is bursting, so the "+1" is easy to miss. Make the label pop in: it should start clearly smaller, spring quickly to local scale one, and keep its present rise, fade and text. The icon's burst should look as it does now. A pickup returned to the pool at any moment, even halfway through the pop, must have its label back at local scale one.

ShowAmount activates the label's object and then starts two tweens on it: MoveToLocal lifts it by kAmountRise, and ValueTo takes its alpha from 1 to 0. Neither touches the scale. The label therefore goes from hidden to full size in one frame, and its first visible motion is already the motion that carries it away.

That matters because of what else happens at the same moment. PlayCollect scales the icon towards kBurstScale, which is 1.8, over kBurstSeconds, which is 0.35. The label starts from its local origin, which is probably where the icon stands too. The player has just driven through the pickup and is looking ahead, so a small text that simply appears inside a growing picture has little to draw the eye.

What I want is an entrance: the label begins at a fraction of its size and springs to full size with EaseOutBack, the ease that the icon's growth already uses. I choose a start scale of 0.4 and a duration of 0.2 seconds. That is shorter than the burst, so the label reaches its full size while the icon is still fading and stays readable for the rest of its 0.9 seconds.

The simplest alternative is to lengthen the label's life or to delay its fade. I reject both, because they change how long the amount stays and how it disappears, and neither addresses the abrupt start. Delaying the whole label until the icon is gone is worse still, since the payment would then be acknowledged a third of a second late. A scale tween leaves the rise and the fade exactly as they are.

The pop needs its own tween name. A tween is keyed by object and name, and starting another with the same key stops the old one, so reusing the name of the rise or the fade would silently cancel the pop. With a separate name, all three run side by side on the label's object, and each writes a different property: position, alpha or scale.

The starting scale has to be set directly, before the tween is started. A tween reads its start value when it actually starts, not when it is requested, so ScaleTo on its own would begin at one and have nowhere to go. Setting 0.4 in the same call that activates the label also means that no frame can show it at full size first.

With a third property in play, CleanUp needs attention. Today it stops the tweens of each object and then restores by hand what they changed: scale and alpha for the icon, position and alpha for the label. The label's scale is absent from that list, correctly so far, because nothing changes it. Once it pops in, the two renderers need the same treatment, apart from the label's position and its active flag.

Rather than copy one more line into the second branch, I give both a common reset: stop every tween on the renderer's object, set its local scale to one and set its alpha to 1. Icon and label are both rt::Renderer, which provides GetColor, SetColor and GetObject, so one function taking the base class is enough. The stop stays first inside it, because a running tween would otherwise write its own value over the restored one. The label's position is reset after that call, when the rise has already been stopped.

The two fades invite the same step. Each reads the colour once, captures it with a Ref to its renderer and writes the colour back with only the alpha changed. They differ in start alpha, duration, name and ease, so these become parameters. The start alpha has to stay a parameter, because the icon fades from its current alpha while the label always fades from 1. The Ref stays as well, now to rt::Renderer, so a renderer that has been destroyed is still skipped. I include the renderer header directly, since the shared functions name that type themselves.

Take a label at the local origin with scale one, collected by the player. At present its scale is 1 at the moment of the call and 1 throughout, while it rises to y = 1.4 and fades over 0.9 seconds. With the pop, its scale is 0.4 in x and y right after the call, and exactly 1 once 0.2 seconds have passed. By the usual formulas for EaseOutCubic and EaseInQuad, the label has then risen about 0.74 units and its alpha is still about 0.95. So it is at full size while it is nearly opaque and already moving clear of the icon.

The second example is a pickup that goes back to the pool 0.1 seconds after the collection. The three label tweens are all unfinished at that point, and the scale is somewhere between its start value and the slight overshoot of EaseOutBack. The present CleanUp would restore position and alpha but leave that scale in place. The new one returns it to one. The next pop would hide a leftover scale, because it sets its own start value, but CleanUp promises to undo what the use changed, and any other user of the label should be able to rely on that.

One assumption needs stating. The pop ends on scale one, and the reset writes scale one, so a label that its template places at another scale would lose it. The icon is already handled this way, and WorldText has characterSize for its size in the world, so the templates probably leave the scale alone. That still has to be checked in the template. Remembering the template's scale would need a new member in the class, which is more than this change deserves.

For callers nothing moves. The road creator still calls SetSortingLayer when it places a pickup, and Collect keeps its signature and its meaning. A computer driver's touch pays nobody, so its label stays hidden and never pops. The icon's growth keeps its target, duration and ease, and its fade keeps its start alpha, duration, name and ease.

A test should collect with the player's car and check that the label is active with a local scale below one, then advance beyond 0.2 seconds and expect exactly one. A second test should call CleanUp halfway through the pop, advance a few more frames, and expect the label to be inactive at the local origin with scale one and alpha 1, which also proves that no tween survived. It is worth checking the icon in the same way, because its reset now goes through the shared function. The existing expectations about the rise, the fade and the burst should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a car's touch into a collected pickup: the trigger handler finds the car, Collect lets the
  * first touch through, the burst plays, and the player's car is paid if there is a GameManager.
  * The collected_ flag and the trigger's enabled state change together, and Init sets both back for
- * the next use. The tweens alter scale, position and alpha, which CleanUp has to undo.
+ * the next use. The amount paid pops in at the spot, then rises and fades. The tweens alter the
+ * scale and alpha of both the icon and the amount, and the amount's position, all of which CleanUp
+ * has to undo.
  */
 #include "race/gem_item.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/core/object.hpp"
 #include "platform/core/tweens.hpp"
 #include "platform/physics/collider2d.hpp"
+#include "platform/render/renderer.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/render/world_text.hpp"
 #include "platform/system/settings_store.hpp"
@@ -26,10 +29,46 @@
 constexpr std::string_view kFadeTween = "CollectFade";
 constexpr std::string_view kRiseTween = "CollectRise";
 constexpr std::string_view kAmountFadeTween = "CollectAmountFade";
+constexpr std::string_view kAmountPopTween = "CollectAmountPop";
+
+// The amount starts at this fraction of its size and is at full size well before the icon's burst
+// ends, so it can be read for most of its rise.
+constexpr float kAmountPopStart = 0.4f;
+constexpr float kAmountPopSeconds = 0.2f;
 
 rt::Color WithAlpha(rt::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// Takes the alpha of a picture or text from `from` to 0.
+void FadeOut(rt::Tweens& tweens, rt::Renderer& renderer, float from, float seconds, std::string_view name,
+             rt::Ease ease) {
+    // The colour is read once at the start; each step changes only its alpha.
+    const rt::Color color = renderer.GetColor();
+    tweens.ValueTo(renderer.GetObject(), from, 0, seconds,
+                   [target = rt::Ref<rt::Renderer>(&renderer), color](float alpha) {
+                       if (target) target->SetColor(WithAlpha(color, alpha));
+                   },
+                   {.name = std::string(name), .ease = ease});
+}
+
+// Springs the label from a fraction of its size to local scale one.
+void PopIn(rt::Tweens& tweens, rt::Object& label) {
+    // A tween reads its start value when it starts, so the small size has to be in place by then.
+    label.SetLocalScale({kAmountPopStart, kAmountPopStart, 1});
+    tweens.ScaleTo(label, rt::Vec3::One(), kAmountPopSeconds,
+                   {.name = std::string(kAmountPopTween), .ease = rt::Ease::EaseOutBack});
+}
+
+// Ends every tween on the renderer's object and gives it back its full size and alpha.
+void RestoreLook(rt::Tweens& tweens, rt::Renderer& renderer) {
+    rt::Object& object = renderer.GetObject();
+    // The tweens are stopped before anything is reset, since one still running would write its own
+    // value over the restored one.
+    tweens.StopAll(object);
+    object.SetLocalScale(rt::Vec3::One());
+    renderer.SetColor(WithAlpha(renderer.GetColor(), 1));
 }
 
 }  // namespace
@@ -75,13 +114,7 @@
     // invisible.
     const float full = kBurstScale;
     tweens.ScaleTo(burst, {full, full, 1}, kBurstSeconds, {.name = std::string(kBurstTween), .ease = rt::Ease::EaseOutBack});
-    // The colour is read once at the start; each step changes only its alpha.
-    const rt::Color color = icon->GetColor();
-    tweens.ValueTo(burst, color.a, 0, kBurstSeconds,
-                   [sprite = rt::Ref<rt::SpriteRenderer>(icon), color](float alpha) {
-                       if (sprite) sprite->SetColor(WithAlpha(color, alpha));
-                   },
-                   {.name = std::string(kFadeTween), .ease = rt::Ease::EaseInSine});
+    FadeOut(tweens, *icon, icon->GetColor().a, kBurstSeconds, kFadeTween, rt::Ease::EaseInSine);
 }
 
 void GemItem::ShowAmount(int amount) {
@@ -90,16 +123,13 @@
     collectedAmount->SetText(fmt::format("+{0}", amount));
     label.SetActive(true);
     rt::Tweens& tweens = rt::Tweens::Of(GetWorld());
+    // The icon is bursting at the same moment, so the label springs open to catch the eye.
+    PopIn(tweens, label);
     // The rise is relative to where the label stands now, so it relies on CleanUp having put it
     // back at its origin. Otherwise each reuse would start 1.4 higher.
     tweens.MoveToLocal(label, label.LocalPosition() + rt::Vec3{0, kAmountRise, 0}, kAmountSeconds,
                        {.name = std::string(kRiseTween), .ease = rt::Ease::EaseOutCubic});
-    const rt::Color color = collectedAmount->GetColor();
-    tweens.ValueTo(label, 1, 0, kAmountSeconds,
-                   [text = rt::Ref<rt::WorldText>(collectedAmount), color](float alpha) {
-                       if (text) text->SetColor(WithAlpha(color, alpha));
-                   },
-                   {.name = std::string(kAmountFadeTween), .ease = rt::Ease::EaseInQuad});
+    FadeOut(tweens, *collectedAmount, 1, kAmountSeconds, kAmountFadeTween, rt::Ease::EaseInQuad);
 }
 
 void GemItem::SetSortingLayer(std::string_view layerName) {
@@ -113,21 +143,15 @@
 }
 
 void GemItem::CleanUp() {
-    // The tweens are stopped before anything is reset, since one still running would write its own
-    // scale, position or alpha over the restored values.
     rt::Tweens& tweens = rt::Tweens::Of(GetWorld());
-    if (icon) {
-        tweens.StopAll(icon->GetObject());
-        icon->GetObject().SetLocalScale(rt::Vec3::One());
-        icon->SetColor(WithAlpha(icon->GetColor(), 1));
-    }
+    if (icon) RestoreLook(tweens, *icon);
     if (collectedAmount) {
+        // This stops the rise too, so the position set below stays.
+        RestoreLook(tweens, *collectedAmount);
         rt::Object& label = collectedAmount->GetObject();
-        tweens.StopAll(label);
         label.SetLocalPosition({});
         // Hidden until ShowAmount activates it again, so a pickup nobody has been paid for shows
         // no amount.
         label.SetActive(false);
-        collectedAmount->SetColor(WithAlpha(collectedAmount->GetColor(), 1));
     }
 }
